The sound device tests check playback through the real output only for a device that is created directly and still held. The output should stay open while a buffer exists without its device, and close once that last buffer goes, but neither is tested. Please cover both, including that such a buffer still plays. A device obtained by name through the library loader should also be shown to play sound, not just to exist. Wherever a test plays a buffer to its end, it should also confirm that the buffer is rewound. Without this, a lifetime or rewinding mistake could go unnoticed.

The playback test builds a format by hand, creates an 882-byte buffer, plays it and polls get_status until DSBSTATUS_PLAYING clears or 20 seconds pass. That is a sound way to prove that the output pulls the mixer by itself. However, it is the one place where a buffer is played, and the device is still held by a local variable the whole time. The test of the loader entry stops at checking that create returns DS_OK and that the device is not null.

Two promises of the sound classes matter here. SoundDevice documents that the output stays open while the device or any of its buffers exists, and SoundBuffer documents that a buffer which does not loop stops at its end and rewinds to 0. A program can easily drop its device handle before its last buffer, so the first promise is one that callers can depend on without noticing. The second decides whether a later play starts from the beginning.

The rewinding gap is easy to show with the values in the test. The 882 bytes are 441 frames of 2 bytes, which is 10 ms at 44100 frames a second. Suppose the mixer clears the playing state at the end but leaves the position at byte 882. The present check reads a status of 0 and passes. With the cursors checked as well, the play cursor is 882 where 0 is expected, and the test fails.

I want three tests to play a buffer to its end, so copying the format set-up and the polling loop twice more makes no sense. I move the set-up into create_short_buffer and the waiting into expect_plays_to_end, both in the anonymous namespace. The numbers stay as they are: one channel, 16 bits, 44100 frames and 88200 bytes a second, and the same DSBCAPS_STATIC buffer. The format can be a local of the helper, because SoundBuffer keeps a WaveFormat by value and not the pointer from the description.

The waiting helper keeps the 5 ms sleep, the 20 second deadline and the final check that the status is 0. It returns void, because ASSERT_EQ needs that to leave a function early. A failed get_status therefore ends the helper at once and still fails the test, although it no longer ends the calling test itself. The alternative is to return the status and use EXPECT_EQ inside the loop, but then a broken buffer could repeat the same failure until the deadline. I start both cursors at 1, so a call that succeeds without writing them cannot pass as a rewind.

The lifetime test needs a way to tell an output that stayed open from one that closed and was opened again. Comparing addresses alone is not enough, since a new object may land at the old address. Instead, I create the device and buffer under the dummy driver, drop the device, and then switch SDL_AUDIODRIVER to "no-such-driver". From that point SoundOutput::acquire() can only answer an output that is already open, because opening a fresh one has to fail.

With that in place, a correct program returns the same SoundOutput that the device reported, and the buffer plays to its end. If the buffer did not keep the output alive, acquire() would try to open one, fail, and answer null, so the comparison with the remembered pointer would fail. At present the same mistake goes unseen in the playback test, because its device variable is alive until the test returns.

The same trick proves the other direction. After buffer.reset() nobody holds the output, so the next acquire() must open one, and under the missing driver it must answer null. A leaked reference would show up here as a non-null output. This relies on the driver name being read again when the output reopens. That is probably already so, since the existing tests switch between "dummy" and "no-such-driver" and can run in one process.

The second override lives inside the first and is declared later, so it is destroyed first. It puts "dummy" back, and the outer one then restores whatever was set before the test. The class comment says that the override is for one test, which is no longer accurate once a test uses it for only part of its body. I reword it to say that the override lasts as long as the object.

In the loader test, a non-null device says little about whether it is connected to a working output. I let that device create a short buffer and play it to its end before anything is hidden. The null check becomes ASSERT_NE, because a later line dereferences device and a crash would be a worse report than a failed assertion. That assertion still comes before set_entry_point_hidden, so leaving the test there leaves no hidden mark behind.

I considered using set_hand_driven and mixing by hand, which would avoid waiting on real time. That does not suit these cases, because the point is that the device itself keeps pulling the mixer after the SoundDevice handle has gone. The cost is small: each buffer holds 10 ms of sound, and the long deadline matters only when the output stalls. Polling also avoids guessing how large the driver's callback chunks are.

What the tests should pin down is therefore narrow: status 0 and both cursors at 0 after a play that runs out, the same output while only a buffer is left, and no output once that buffer is gone. I also include cstdint and memory directly, since the file names uint32_t and std::shared_ptr itself. The opening comment lists what is covered, so it has to mention the buffer that outlives its device and the playback through the loader.

@@ -1,8 +1,8 @@
 /*
  * Opens the sound device through the real output rather than mixing by hand, using the driver
  * named in SDL_AUDIODRIVER. Each test sets that variable before anything opens the output. The
- * tests cover playback driven by the output itself, a driver that does not exist, and reaching the
- * device through the library loader by name.
+ * tests cover playback driven by the output itself, a driver that does not exist, a buffer that
+ * outlives its device, and reaching the device through the library loader by name and playing on it.
  */
 #include "platform/system/LibraryLoader.h"
 #include "platform/sound/SoundBuffer.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Sets SDL_AUDIODRIVER for one test and puts the previous value back.
+// Sets SDL_AUDIODRIVER for as long as it lives and then puts the previous value back.
 class AudioDriverOverride
 {
 public:
@@ -48,6 +50,38 @@
     std::optional<std::string> previous_;
 };
 
+// Makes a buffer of 16-bit mono sound. Its 882 bytes are 441 frames, which last 10 ms at 44100
+// frames a second.
+ResultCode create_short_buffer(SoundDevice& device, std::shared_ptr<SoundBuffer>& buffer)
+{
+    WaveFormat format;
+    format.channels = 1;
+    format.samples_per_second = 44100;
+    format.bits_per_sample = 16;
+    format.block_align = 2;
+    // One 16-bit channel takes 2 bytes per frame, and 44100 frames make 88200 bytes a second.
+    format.bytes_per_second = 88200;
+    return device.create_buffer({DSBCAPS_STATIC, 882, &format}, buffer);
+}
+
+// Expects a playing buffer to reach its end without anyone mixing by hand, and to be rewound then.
+void expect_plays_to_end(const SoundBuffer& buffer)
+{
+    uint32_t status = DSBSTATUS_PLAYING;
+    // A stalled output makes the test fail after 20 seconds instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(buffer.get_status(status), DS_OK);
+    }
+    EXPECT_EQ(status, 0u);
+    uint32_t play_cursor = 1;
+    uint32_t write_cursor = 1;
+    ASSERT_EQ(buffer.get_current_position(play_cursor, write_cursor), DS_OK);
+    EXPECT_EQ(play_cursor, 0u);
+    EXPECT_EQ(write_cursor, 0u);
+}
+
 } // namespace
 
 TEST(SoundDeviceTest, OpensOnTheDummyDriverAndTheOutputPullsTheMixer)
@@ -59,26 +93,10 @@
     ASSERT_EQ(SoundDevice::create(device), DS_OK);
     EXPECT_EQ(SoundOutput::acquire().get(), &device->output()) << "one output for the whole program";
 
-    WaveFormat format;
-    format.channels = 1;
-    format.samples_per_second = 44100;
-    format.bits_per_sample = 16;
-    format.block_align = 2;
-    // One 16-bit channel takes 2 bytes per frame, and 44100 frames make 88200 bytes a second.
-    format.bytes_per_second = 88200;
     std::shared_ptr<SoundBuffer> buffer;
-    // 882 bytes are 441 frames, which last 10 ms at 44100 frames a second.
-    ASSERT_EQ(device->create_buffer({DSBCAPS_STATIC, 882, &format}, buffer), DS_OK);
+    ASSERT_EQ(create_short_buffer(*device, buffer), DS_OK);
     ASSERT_EQ(buffer->play(0), DS_OK);
-    // Ten milliseconds of sound end without anyone mixing by hand.
-    uint32_t status = DSBSTATUS_PLAYING;
-    // A stalled output makes the test fail after 20 seconds instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(buffer->get_status(status), DS_OK);
-    }
-    EXPECT_EQ(status, 0u);
+    expect_plays_to_end(*buffer);
 }
 
 TEST(SoundDeviceTest, NoAudioDeviceFailsCreationWithNoDriver)
@@ -88,6 +106,25 @@
     EXPECT_EQ(SoundDevice::create(device), DSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(SoundOutput::acquire(), nullptr);
+}
+
+TEST(SoundDeviceTest, ABufferAloneKeepsTheOutputOpen)
+{
+    AudioDriverOverride driver("dummy");
+    std::shared_ptr<SoundDevice> device;
+    ASSERT_EQ(SoundDevice::create(device), DS_OK);
+    const SoundOutput* output = &device->output();
+    std::shared_ptr<SoundBuffer> buffer;
+    ASSERT_EQ(create_short_buffer(*device, buffer), DS_OK);
+    device.reset();
+
+    // No new output can open from here on, so acquire() answers only one that is still open.
+    AudioDriverOverride no_driver("no-such-driver");
+    EXPECT_EQ(SoundOutput::acquire().get(), output);
+    ASSERT_EQ(buffer->play(0), DS_OK);
+    expect_plays_to_end(*buffer);
+    buffer.reset();
+    EXPECT_EQ(SoundOutput::acquire(), nullptr) << "the last buffer closes the output";
 }
 
 TEST(SoundDeviceTest, TheSoundLibraryIsABuiltInModuleThatTestsCanHide)
@@ -101,7 +138,11 @@
     ASSERT_NE(create, nullptr);
     std::shared_ptr<SoundDevice> device;
     EXPECT_EQ(create(device), DS_OK);
-    EXPECT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr);
+    std::shared_ptr<SoundBuffer> buffer;
+    ASSERT_EQ(create_short_buffer(*device, buffer), DS_OK);
+    ASSERT_EQ(buffer->play(0), DS_OK);
+    expect_plays_to_end(*buffer);
 
     set_entry_point_hidden("dsound.dll", "DirectSoundCreate", true);
     EXPECT_EQ(get_proc_address(module, "DirectSoundCreate"), nullptr);
